In the test of windows that are hidden, minimised or already on the screen, a failed wait for exposure does not stop the test, so later checks run on an unprepared window. Make that failure end the test, and make each case's setup simpler to read.

Each row of `cases` carries a `prepare` function pointer, and the loop calls `c.prepare(window)` after the resize. The three rows need very little from that: "hidden" passes a lambda with an empty body, "minimised" makes one call, and only "on the screen" has two statements. The indirection also has a real cost. `ASSERT_TRUE` reports a fatal failure by returning from the function it stands in, and here that function is the lambda, not the test body.

If `qWaitForWindowExposed` returns false for "on the screen", the present code records the failure, leaves the lambda and goes straight on to `runAfterFirstFrame` with a longest wait of 10000 ms. The window is then shown but perhaps not yet on the screen, and the contract of `runAfterFirstFrame` is to wait for the first paint of such a window. The later checks would then probably add a second failure that blames the jobs rather than the setup. With the setup in the loop itself, the same false result returns from the test before any job is asked for. For "hidden", neither branch applies and the window stays as constructed and resized, exactly as with the empty lambda.

I could keep the lambdas and check `HasFatalFailure()` after the call, but that adds a step to guard an indirection that the rows do not need. A small local enum lets each row state which situation it stands for, and two branches in the loop cover the situations that need a call. Two booleans would also work, but they would allow combinations that no row means.

The `what` texts stay, so `SCOPED_TRACE` still names the failing case, and the rows keep their order. Since "on the screen" is the last row, returning early skips no other case. When exposure succeeds, each window receives the same calls as before, at the same point between `resize` and `runAfterFirstFrame`, so the checks that follow see the same state. No new test is needed, because the three existing cases already exercise both branches and the path that takes neither.

@@ -51,23 +51,25 @@
 }
 
 TEST(FirstFrame, AWindowHiddenMinimisedOrAlreadyOnTheScreenRunsTheJobsOnTheNextRound) {
+  enum class State { Hidden, Minimised, OnTheScreen };
   const struct {
     const char *what;
-    void (*prepare)(QWidget &);
+    State state;
   } cases[] = {
-      {"hidden", [](QWidget &) {}},
-      {"minimised", [](QWidget &w) { w.showMinimized(); }},
-      {"on the screen",
-       [](QWidget &w) {
-         w.show();
-         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-       }},
+      {"hidden", State::Hidden},
+      {"minimised", State::Minimised},
+      {"on the screen", State::OnTheScreen},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     CountingWindow window;
     window.resize(200, 100);
-    c.prepare(window);
+    if (c.state == State::Minimised) {
+      window.showMinimized();
+    } else if (c.state == State::OnTheScreen) {
+      window.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
     Record run;
     runAfterFirstFrame(window, jobsRecording(run, window, 2), 10000);
     EXPECT_TRUE(run.order.empty());
